Hover tracking treats a move of even one pixel as the mouse no longer resting, so an unsteady hand keeps putting off WM_MOUSEHOVER. Movement within two pixels of the resting place should still count as rest, while the message keeps reporting the latest position.

While a hover request is active, every QEvent::MouseMove ends in m_timer.start(m_hoverTime), however small the distance. Restarting a running QTimer discards the time already counted, so a hand that trembles by a pixel can delay the hover message indefinitely. The cause is that the filter keeps the last point for the message but has no notion of where the mouse came to rest, so it cannot tell a tremble from a real move.

I want to keep a small square around the resting place and restart the timer only when a move falls outside it. Comparing each move with the previous one would be simpler, but a slow drift of one pixel per event would then pass as rest. The square therefore stays fixed until the mouse leaves it, and is then centred on the new point. A QRect fits well: a default-constructed one contains no point, so it also stands for "no resting place yet" without a separate flag. m_point and m_keys are still updated on every move, because the message should carry the latest position and keys.

Take a hover time of 400 ms, a first move to (10, 10) and a second to (12, 10) 300 ms later. At present the second move restarts the timer, so the hover comes about 700 ms after the first move. With the square reaching from 8 to 12 on both axes, the timer runs on and the hover comes about 400 ms after the first move, reporting (12, 10). A second move to (13, 10) is outside the square and restarts the full 400 ms, as it does today.

A new hover request has to forget the old square, otherwise its first move could be measured against a place from an earlier request. With the square emptied in Track, that first move restarts the timer just as it does now. Tests should pin down both sides of the two-pixel limit, a slow drift that eventually leaves the square, and the reported position after a small move.

@@ -42,6 +42,7 @@
     if (flags & TME_HOVER) {
       m_hover = true;
       m_hoverTime = hoverTime == HOVER_DEFAULT ? 400 : static_cast<int>(hoverTime);
+      m_restArea = QRect();  // the next move sets the resting place of this request
       m_timer.start(m_hoverTime);
     }
     if (flags & TME_LEAVE) m_leave = true;
@@ -65,7 +66,14 @@
       // and keys of the last move are kept for it.
       m_point = move->position().toPoint();
       m_keys = win::detail::MouseKeyFlags(move->buttons(), move->modifiers());
-      m_timer.start(m_hoverTime);  // it has to rest for the whole hover time
+      // It has to rest for the whole hover time, but a trembling hand still counts as rest: only a
+      // move out of the area starts the time again. The area stays where it is until then, so that
+      // a slow drift leaves it in the end. An empty area contains no point.
+      if (!m_restArea.contains(m_point)) {
+        const QPoint slop(kHoverSlop, kHoverSlop);
+        m_restArea = QRect(m_point - slop, m_point + slop);
+        m_timer.start(m_hoverTime);
+      }
     } else if (event->type() == QEvent::Leave && m_leave) {
       // Clearing the flags makes the request good for one message; a hover still waiting is
       // dropped with it.
@@ -92,6 +100,10 @@
   bool m_hover = false;
   bool m_leave = false;
   int m_hoverTime = 400;
+  // How far, in pixels along each axis, the mouse may stray from its resting place and still rest.
+  static constexpr int kHoverSlop = 2;
+  // Centred on the resting place; empty until the first move after a hover request.
+  QRect m_restArea;
   QPoint m_point;
   UINT m_keys = 0;
 };
